When a check in the sound layer tests fails, the reason is often lost. The fixture captures the sound channel, so its lines never reach the normal log output, and a failed check on a log line or on silence reports only false. Failures should explain themselves. A failed check for a line, or for no lines, should show the sound lines it looked at, with their levels. Any failed test should also print all sound lines of that test on stderr, including those from before a check started afresh. Passing tests should print nothing extra, and what the checks accept should stay the same.

LogLines derives from ChannelCapture, which hands the sound channel's lines to Take and passes the other channels on to the previous sink. While a SoundLayer test runs, the sound lines therefore go into the lines vector and nowhere else. That is right for a passing test, but in a failing one the sound layer's own explanation disappears with the fixture. A load that gives 0 unexpectedly may well have logged why, and the person reading the test output does not get to see it.

The checks on the log do not help either. Has returns a plain bool, so a failed EXPECT_TRUE on it prints the expression, "Actual: false" and "Expected: true". It does not say whether the channel was empty or held a line that differs in one letter. Since Has compares the whole line, case included, a near miss is a likely way for it to fail. The two checks on log.lines.empty() have the same problem: they tell me that something was logged, but not what.

Take also ignores its first parameter, the level. In this program, level 0 is only a line, 1 is a warning, and 2 and up is an error. That is worth having when reading a failure, so I store each line as a small Line struct with level and text. I do not check the levels anywhere, because these tests state no expectation about them, and inventing one would go beyond diagnostics.

For the messages I let Has return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites of Has stay as they are, including the one that streams c.path after it. The alternative is to append a listing to the individual EXPECT_TRUE calls, but that is easy to forget in the next test. The comparison stays an exact match on the text, so Has accepts and refuses the same lines as today. For the silence checks I add Quiet, which succeeds exactly when there is nothing to look at and otherwise lists what there is.

Better log checks alone are not enough, because many failures in these tests are probably not about the log at all, but about a handle or a peak level. TearDown is the place that covers those. If HasFailure() is true there, it writes the whole listing to std::cerr, which is also where the log goes when no sink is installed. I do this after SoundShutdown, so that anything the shutdown logs is included. The log member is still alive in TearDown, so reading it there is safe.

The calls to log.lines.clear() get in the way of that report. In the loop over the start failures, each case throws away the lines of the case before it. If the first case fails and the later ones pass, the final listing would lack exactly the interesting lines. The clearing is still needed for correctness, since an old line must not satisfy a later check. So I keep every line and replace the clearing with StartOver, which moves an index called from to the end of the vector. Has and Quiet look only at lines from that index on, which is the same set they would see after a clear.

As an example, suppose LoadEffect on the 300 junk bytes starts to log one line, "bad data", at level 1. Today the failure says that log.lines.empty() is false and nothing more. With Quiet, the message in the failure reads "captured sound lines: 1", followed by "level 1: bad data" on its own line. TearDown then prints all lines of the test, including any that were captured before the StartOver call.

Another example is a line that differs only in case. If the captured text is "Bad data" at level 0 and a test asks Has for "bad data", the answer is false today and remains a failure afterwards. The message then names the wanted text and lists "level 0: Bad data", so the cause is plain at a glance. If nothing was captured, the count is 0 and no lines follow, which points to a missing log call and not to a changed wording.

A failed log check shows its lines twice, once in its own message and once in the TearDown listing. I accept that. The message in the check shows the state at that moment and only the lines in question, while the final listing gives the whole test in order. Passing tests stay quiet, because the listing depends on HasFailure().

No extra test is needed for this, as a deliberately failing check has no place in the suite. What the existing cases have to pin down is that StartOver separates the checks as clearing does, and the start failure loop and the junk bytes both use it that way. The only new include is <iostream>, for std::cerr.

@@ -17,21 +17,43 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The sound channel's lines.
+// The sound channel's lines. The capture keeps them from the log's usual sink, so a failure has to
+// show them itself.
 struct LogLines : ChannelCapture {
-  std::vector<std::string> lines;
+  struct Line {
+    int level;
+    std::string text;
+  };
+  std::vector<Line> lines;   // all of the test's lines, in order
+  size_t from = 0;           // Has and Quiet look at the lines from here on
   LogLines() : ChannelCapture(plat::LogChannel::kSound) {}
-  void Take(int, const std::string& text) override { lines.push_back(text); }
-  // Matches a whole line exactly, case included; a part of a line does not count.
-  bool Has(const std::string& text) const {
-    for (const auto& l : lines)
-      if (l == text) return true;
-    return false;
+  void Take(int level, const std::string& text) override { lines.push_back({level, text}); }
+  // Hides the lines so far from Has and Quiet, but keeps them for the listing of a failed test.
+  void StartOver() { from = lines.size(); }
+  // Matches a whole line exactly, case included; a part of a line does not count. A failure lists
+  // the lines that were looked at.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << Listing(from);
+  }
+  // Nothing was logged; a failure lists what was.
+  ::testing::AssertionResult Quiet() const {
+    if (from == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listing(from);
+  }
+  // The number of lines from first on, then each with its level on a line of its own.
+  std::string Listing(size_t first) const {
+    std::string list = "captured sound lines: " + std::to_string(lines.size() - first);
+    for (size_t i = first; i < lines.size(); ++i)
+      list += "\n  level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+    return list;
   }
 };
 
@@ -53,6 +75,9 @@
     // shutdown without a start succeeds.
     SoundShutdown();
     plat::headless::SetAudioDeviceMissing(false);
+    // Whatever check failed, the sound layer may have logged the reason. This comes after the
+    // shutdown, so that its lines are listed too.
+    if (HasFailure()) std::cerr << log.Listing(0) << "\n";
   }
   // Tests that need working sound call this first. It also checks that the output is open, since
   // Pull reads from it.
@@ -86,7 +111,7 @@
   };
   for (const Case& c : cases) {
     // Without this, a line left by an earlier case could satisfy the check below.
-    log.lines.clear();
+    log.StartOver();
     EXPECT_FALSE(SoundInit(c.path, 44100)) << c.path;
     EXPECT_FALSE(SoundLoaded());
     EXPECT_TRUE(log.Has(c.line)) << c.path;
@@ -110,7 +135,7 @@
   EXPECT_FALSE(plat::headless::AudioOutputOpen());
   // Even the refused LoadStream stays quiet here, while with a running engine a failed stream load
   // logs a line.
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.Quiet());
 }
 
 TEST_F(SoundLayer, AMissingDeviceFallsBackToNoSoundWhereLoadsGiveNothing) {
@@ -238,9 +263,9 @@
     FreeEffect(sample);
   }
   std::vector<uint8_t> junk(300, 0x5A);
-  log.lines.clear();
+  log.StartOver();
   EXPECT_EQ(LoadEffect(junk.data(), uint32_t(junk.size())), 0u);
-  EXPECT_TRUE(log.lines.empty());   // bytes that do not decode at all fail quietly
+  EXPECT_TRUE(log.Quiet());   // bytes that do not decode at all fail quietly
   // The same bytes do log a line as a stream: only the effect loader is quiet about data it cannot
   // decode.
   EXPECT_EQ(LoadStream(junk.data(), uint32_t(junk.size())), 0u);
